Holding down a shortcut in the preview window makes its command run again and again for as long as the keyboard repeats the key. That is right for zooming in and out and for going to the next or previous hit, where each run moves one step. It is wrong for real size, go to page, find and copy: holding Ctrl+C, for instance, copies the same selection many times over. These four commands should run once for each press of their keys, however long the keys are held, while the zoom steps and find next/previous keep repeating as they do today.

Every shortcut of the preview window goes through AddAction, which creates a QAction, sets its object name and its shortcuts, connects triggered to the command and adds the action to the window. Nothing there touches the action's autoRepeat property, and in Qt that property is true by default. So each auto-repeated key press that matches the shortcut triggers the action again, and the command behind it runs again, whichever command it is.

For half of the commands this is what a user wants. ZoomInAction and ZoomOutAction change the zoom by one step, and FindNextAction and FindPreviousAction move by one hit, so holding the key is a natural way to go further. The other four, RealSizeAction, GoToPageAction, FindAction and CopyAction, each lead to a fixed outcome, and a second run within the same press adds nothing. It only repeats work: the same text goes to the clipboard again, the same zoom is applied again, and the find bar is asked to open when it is already open.

Two examples with values show the difference. Suppose the user holds Ctrl+C long enough for the keyboard to deliver the press and 20 repeats. Under the present lines triggered fires 21 times and CopySelection runs 21 times, each time with the same selection. Under the new lines CopyAction has autoRepeat false, so only the first press triggers it and CopySelection runs once. If the user holds Ctrl and plus for the same time, ZoomIn runs 21 times under the present lines and 21 times under the new ones, because ZoomInAction keeps autoRepeat true.

The choice therefore has to be made per command, and AddAction is the place where it takes effect, since every action is set up there. The direct way would be another parameter on AddAction, but its signature is declared in the class header, and I want to keep this within the implementation. The name that AddAction already receives identifies the command, so a small file-local function, StepsAtEachRun, can answer from the name whether a command moves by one step, and AddAction passes that answer to setAutoRepeat.

Switching auto-repeat off for every action would be shorter, but it would take away held zooming and held F3, which work today and are useful. Filtering repeats inside the commands is not an option either: triggered carries no information about whether the key event was a repeat, and commands such as CopySelection are ordinary methods that other code may call directly. The property on the action is exactly the switch Qt provides for this, and it affects only the keyboard.

Deciding by name has one weakness. If the string in the registration and the string in StepsAtEachRun drift apart, the command silently loses its repeat and no compiler notices. For that reason the four step names become constants, ZoomInName, ZoomOutName, FindNextName and FindPreviousName, which both the registration and the function use. The object names keep their present values, so a lookup by object name still finds the same actions. The other four names stay as literals where they are, because nothing else needs them. QLatin1String suits the constants: it can be constexpr, it converts to the QString that AddAction takes, and it compares with a QString without an explicit conversion.

The function lists the commands that repeat rather than those that do not. A command added later then runs once for each press unless someone decides that it moves in steps. That is the safer default, because a missing repeat is noticed as soon as somebody holds the key, whereas needless repeated runs can go unnoticed for a long time, just as they do with copy.

A few cases need care. ZoomInAction has two key sequences, Ctrl with plus and Ctrl with equal; autoRepeat belongs to the action and not to a single sequence, so both of them keep repeating. Releasing the key and pressing it again produces a fresh press that is not a repeat, so two quick presses of Ctrl+C still copy twice. For GoToPageAction the difference is probably small in practice, since the dialog most likely takes the keyboard after the first press, but the rule is the same there and makes the result independent of when the dialog becomes active. A repeat that the action ignores is probably still consumed by Qt's shortcut handling and does not reach the focused control, which is worth a quick check by hand in the find field.

The call to setAutoRepeat goes next to setShortcuts, before the action is added to the window, so the action is complete by the time its shortcut becomes active. The connection and the RunGuarded wrapper stay as they are. The file's opening comment describes how the shortcuts are wired, so it also gains a sentence on what a held key does.

A test can look up the eight actions by object name on the window and check autoRepeat: true for ZoomInAction, ZoomOutAction, FindNextAction and FindPreviousAction, false for RealSizeAction, GoToPageAction, FindAction and CopyAction. A stronger test sends a key press followed by several key events flagged as auto-repeat and counts the triggered signals. It should see one signal for Ctrl+C, and one per event for F3 and for both zoom-in sequences. It should also send a second ordinary press of Ctrl+C and expect a second signal, so that running once per press is not mistaken for running once only.

@@ -4,6 +4,8 @@
  * one action per command. Zoom commands go through the navigator, whose Zoomed signal comes back
  * to release the zoom buttons, while its PageTurned signal refreshes the window's status. The
  * window's QRPreview must exist before this object is built, as the navigator is given it at once.
+ * While their keys are held, the zoom steps and find next/previous go on repeating; the other
+ * commands run once for each press.
  */
 #include "preview/preview_tools.h"
 
@@ -18,6 +20,25 @@
 #include <QButtonGroup>
 #include <QToolButton>
 
+namespace {
+
+// The names of the commands that go one step further at each run. They are constants because the
+// registration and StepsAtEachRun must agree on them: a name spelt differently in one of the two
+// would silently end the repeating.
+constexpr QLatin1String ZoomInName("ZoomInAction");
+constexpr QLatin1String ZoomOutName("ZoomOutAction");
+constexpr QLatin1String FindNextName("FindNextAction");
+constexpr QLatin1String FindPreviousName("FindPreviousAction");
+
+// Whether holding the command's keys should run it again and again. Any other command reaches its
+// result at the first run, so that repeating it would only do the same work once more.
+bool StepsAtEachRun(const QString& name) {
+    return name == ZoomInName || name == ZoomOutName || name == FindNextName ||
+           name == FindPreviousName;
+}
+
+} // namespace
+
 TPreviewTools::TPreviewTools(TQRStandardPreview* window)
     : QObject(window), m_window(window), m_navigator(new TPageNavigator(window->QRPreview)),
       m_textTools(new TPageTextTools(window)) {
@@ -25,20 +46,17 @@
     connect(m_navigator, &TPageNavigator::PageTurned, window, &TQRStandardPreview::RefreshStatus);
     // Two sequences, because on many keyboards plus is Shift with the equals key; Ctrl and that
     // key alone then zoom in too.
-    AddAction(QStringLiteral("ZoomInAction"),
-              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, this,
-              &TPreviewTools::ZoomIn);
-    AddAction(QStringLiteral("ZoomOutAction"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this,
-              &TPreviewTools::ZoomOut);
+    AddAction(ZoomInName, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              this, &TPreviewTools::ZoomIn);
+    AddAction(ZoomOutName, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this, &TPreviewTools::ZoomOut);
     AddAction(QStringLiteral("RealSizeAction"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, this,
               &TPreviewTools::ZoomToRealSize);
     AddAction(QStringLiteral("GoToPageAction"), {QKeySequence(Qt::CTRL | Qt::Key_G)}, this,
               &TPreviewTools::GoToPage);
     AddAction(QStringLiteral("FindAction"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, m_textTools,
               &TPageTextTools::OpenFindBar);
-    AddAction(QStringLiteral("FindNextAction"), {QKeySequence(Qt::Key_F3)}, m_textTools,
-              &TPageTextTools::FindNext);
-    AddAction(QStringLiteral("FindPreviousAction"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, m_textTools,
+    AddAction(FindNextName, {QKeySequence(Qt::Key_F3)}, m_textTools, &TPageTextTools::FindNext);
+    AddAction(FindPreviousName, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, m_textTools,
               &TPageTextTools::FindPrevious);
     AddAction(QStringLiteral("CopyAction"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, m_textTools,
               &TPageTextTools::CopySelection);
@@ -53,6 +71,9 @@
     auto* action = new QAction(m_window);
     action->setObjectName(name);
     action->setShortcuts(keys);
+    // An action repeats with a held key unless told otherwise, which suits only the commands that
+    // go step by step. The setting covers all of the action's key sequences.
+    action->setAutoRepeat(StepsAtEachRun(name));
     connect(action, &QAction::triggered, target, [target, run] { RunGuarded([&] { (target->*run)(); }); });
     // A shortcut works only once its action is on a widget; no menu or button is given this one
     // here.
